The dynamic subspace section gives no sign when a name in it is repeated. A joint listed twice in JOINT-NAMES has its state counted twice. Two components of one subspace, or two subspaces, can share a name, and when two segments have equally named joints, the subspaces silently refer to the first. Whoever loads such a file cannot tell that the subspace probably isn't what its author meant. Please report a warning for repeats of these kinds. They must not become errors: files that load today must keep loading, with the same subspaces in the result.

Names carry the structure of this section. JOINT-NAMES refers to joints by name, each component has a name inside its subspace, and each subspace has one of its own. The reader compares none of these with the names it has already taken. A component or subspace is pushed as soon as the error count of its node is unchanged, and each joint name goes straight into m_JointNames and then to the lookup.

The repeated joint matters most, because it changes the meaning of numbers. The existing comment gives the rule: joints with StateSize 3 and 1 make parameterCount 4. Suppose those joints are Hip and Knee, and the file says "Hip Knee Knee". The lookup succeeds for all three names, so parameterCount becomes 3 + 1 + 1 = 5. The mean and every basis vector must then have five values, and the last two both describe the one degree of freedom of Knee. A file with five values is accepted without a word today.

A file with the same three names but only four mean values already fails, because ReadList wants exactly the expected number of components. That error doesn't say why five were expected. For this reason I want the joint warning inside the loop, before the lists are read, and independent of whether the subspace is kept in the end. The warning then stands beside the count error and explains it.

Component and subspace names are different: nothing here is computed from them, but they are how people and messages refer to the records. The refusal texts already identify a component by subspace name and component name, and that pair stops being unique when a name is reused. With two components named "Flex" in one subspace, the present code stores both silently. With the new check it stores both and adds one warning on the second component's node.

The fourth case is in the joint index. It is filled with emplace, which leaves an existing entry alone, so with two joints called Knee on segments 4 and 7 the entry stays at 4. A subspace that lists Knee therefore takes its state size from segment 4, even if the author meant the other. Keeping the first is the documented rule for these indexes and I leave it alone; the reader should simply say that it happened. The skeleton functions may already complain about equal joint names, which still has to be checked, but a second message about the consequence for subspaces would do no harm.

I considered making these repeats errors, as an undefined joint is. That would drop the subspace, and a section whose only subspace is dropped gets a further error for having no valid content. Files that load today would stop loading, although their numbers are consistent in length. INode has AddWarning beside AddError, and a warning doesn't touch the error count that decides whether a record is kept. So m_Components, m_DynamicSubspaces and m_JointNames end up with the same content and order as before. Removing the repeat is no option either, since the remaining values would no longer line up with the joints.

For components and subspaces the search is the same, so one small template over records with an m_Name can serve both. It compares against the records kept so far, just before the new one is moved into the list. A record refused for an error is not in that list, so a later namesake of it gets no warning, which is acceptable because the refused one has already been reported. The joint list holds plain strings, so a direct std::ranges::find is enough there. These lists are short, and a linear search costs less than another index would.

Empty names need care. A missing NAME leaves the string empty, and two unnamed components do not share a name in any useful sense, so the template answers false for an empty text. The joint index needs the same exception, because unnamed joints all land on the empty key. This also keeps the run over a VSchemaNode quiet, where there are probably no attribute texts at all.

The index has one more trap. If the section is read again with the same VReading, which the clearing at the top allows for, every emplace finds an entry already there. Testing whether the insertion took place would then warn about every named joint. I compare the stored segment index with the segment's own instead: they are equal for a fresh entry and for a second read, and differ only when another segment holds the name.

Tests should cover each kind of repeat with a file that is otherwise valid, and check for one warning, no errors and an unchanged set of subspaces. The "Hip Knee Knee" case should have five mean values, and a variant with four should give both the count error and the warning. Two components without a name should give no warning, nor should the same component name in two different subspaces, since the comparison stays within one subspace.

@@ -4,7 +4,9 @@
  * vector whose length is the summed state size of those joints. FormatSubjectDynamicSubspace first
  * indexes joints by name, then hands each subspace element to FormatPcaControlledParams, which
  * computes that length and passes it to FormatPrincipalComponent. A subspace or component is kept
- * only when reading its node added no errors.
+ * only when reading its node added no errors. A repeated name (a joint within JOINT-NAMES, a
+ * component within its subspace, a subspace, or a joint of the subject) adds a warning and changes
+ * nothing in what is kept.
  */
 #include "CoreOrlexQRTIO/format/FormatFunctions.h"
 #include "CoreOrlexQRTIO/format/FormatTable.h"
@@ -23,6 +25,13 @@
 using UtilsRapidXml::INode;
 using UtilsRapidXml::ReadAttribute;
 using VSegment = CoreOrlexTypes::VSubjectParametrised::VSegment;
+
+/// True if one of the records kept so far has this name. An empty name was not given, so it repeats nothing.
+template <typename TRecord>
+bool HasRecordNamed(const std::vector<TRecord>& i_rRecords, const std::string& i_rName)
+{
+	return !i_rName.empty() && std::ranges::find(i_rRecords, i_rName, &TRecord::m_Name) != i_rRecords.end();
+}
 
 void FormatPrincipalComponent(
     INode& io_rNode, std::size_t i_ParameterCount, VSubjectQRTExtras::VDynamicSubspace& io_rSubspace)
@@ -49,7 +58,15 @@
 	if (component.m_TemporalDerivativeSd < 0.0)
 		refuse("'TEMPORAL-DERIVATIVE-SD' is negative at '%s %s'");
 	if (io_rNode.GetErrorCount() == errors)
+	{
+		// Only a warning, because the component itself is sound; it is the name that no longer
+		// tells it from an earlier one of the same subspace.
+		if (HasRecordNamed(io_rSubspace.m_Components, component.m_Name))
+			io_rNode.AddWarning((boost::format("Principal component name '%s' is used again in subspace '%s'")
+			    % component.m_Name % io_rSubspace.m_Name)
+			                        .str());
 		io_rSubspace.m_Components.push_back(std::move(component));
+	}
 }
 
 void FormatPcaControlledParams(INode& io_rNode, VReading& io_rReading)
@@ -64,9 +81,15 @@
 	std::size_t parameterCount = 0;
 	for (std::string_view name : UtilsRapidXml::SplitBlanks(names))
 	{
+		// Checked before the name joins the list, or it would find itself. The warning stands even
+		// if the subspace is dropped later, since a repeat can be why the lists below have the
+		// wrong length.
+		if (std::ranges::find(subspace.m_JointNames, name) != subspace.m_JointNames.end())
+			io_rNode.AddWarning(
+			    (boost::format("Joint '%s' is listed again in subspace '%s'") % name % subspace.m_Name).str());
 		// Each name goes into m_JointNames even when unknown, because an unknown name adds an
 		// error that drops the whole subspace anyway. For example, joints whose StateSize is 3 and
-		// 1 give parameterCount 4.
+		// 1 give parameterCount 4. A joint that is listed twice counts twice.
 		const auto it = io_rReading.m_JointsByName.find(subspace.m_JointNames.emplace_back(name));
 		if (it == io_rReading.m_JointsByName.end())
 			io_rNode.AddError((boost::format("Undefined joint '%s'") % name).str());
@@ -79,7 +102,11 @@
 	Process(io_rNode, Table::c_PrincipalComponent,
 	    [&](INode& io_rComponent) { FormatPrincipalComponent(io_rComponent, parameterCount, subspace); });
 	if (io_rNode.GetErrorCount() == errors)
+	{
+		if (HasRecordNamed(io_rReading.m_rExtras.m_DynamicSubspaces, subspace.m_Name))
+			io_rNode.AddWarning((boost::format("Subspace name '%s' is used again") % subspace.m_Name).str());
 		io_rReading.m_rExtras.m_DynamicSubspaces.push_back(std::move(subspace));
+	}
 }
 
 } // namespace
@@ -91,7 +118,15 @@
 	// The name index must exist before any subspace element is processed, because
 	// FormatPcaControlledParams resolves JOINT-NAMES through it.
 	for (const VSegment& rSegment : io_rReading.m_rSubject.m_Segments)
-		io_rReading.m_JointsByName.emplace(rSegment.m_Joint.m_Name, rSegment.m_SegmentIndex);
+	{
+		const std::string& rName = rSegment.m_Joint.m_Name;
+		const auto it = io_rReading.m_JointsByName.emplace(rName, rSegment.m_SegmentIndex).first;
+		// The first joint of a name keeps the entry. Comparing the indices, rather than asking
+		// whether the entry is new, keeps a repeated read from warning about every joint.
+		if (!rName.empty() && it->second != rSegment.m_SegmentIndex)
+			io_rNode.AddWarning(
+			    (boost::format("Joint name '%s' is used again, subspaces refer to the first joint") % rName).str());
+	}
 	Process(io_rNode, Format::Subspace::c_PcaControlledParams,
 	    [&](INode& io_rSubspace) { FormatPcaControlledParams(io_rSubspace, io_rReading); });
 	// A subject whose joints cannot move has no states that could vary together.
